The classifier tests that walk the whole keyword table, and the one that checks every pair of groups, pass their text only as plain message content. Content made of text parts is covered by hand-picked examples alone, so a fault in matching inside or across parts could hit most keywords unnoticed.

Please run the same checks through part lists. Each keyword should be recognised inside a text part that stands among images, group priority should hold when the two keywords sit in separate parts, and a keyword divided between two parts should not match as a whole.

The table loop in the keyword test builds three texts for each keyword: the keyword itself, the keyword between "qq" and "zz", and its ASCII upper case. Each one goes through `user(text)`, which means plain content. The trailing-blank check and the pairwise priority check use `user` in the same way. These loops therefore cover the table widely, but they say nothing about a message whose content is a list of parts.

That matters because `message_text` is documented as joining the text parts with "\n" and letting other parts contribute nothing. A classifier that scans long texts in place probably does not build that joined string. It more likely walks the parts and carries its matching state over each boundary, and that is where a mistake could affect some keywords and spare others. I infer this rather than know it, but it is reason enough to run the whole table through parts.

I start with a small helper, `user_texts`, which takes a list of strings and returns a user message with one text part per string and an image before, between and after them. The images are there on purpose: they must add nothing to the joined text, so every use of the helper also checks that they are ignored. With a single string the joined text equals that string, and with two strings it is the two with one line feed between them.

In the keyword loop, the new check uses the same `want` as the plain one. With one text part the joined text is identical, so "find where" still gives SHELL through the existing special case, and the other keywords give their own group. No second table of expected results is needed. For the keyword "regex", the present lines try "regex", "qqregexzz" and "REGEX" as plain text, and the new line also tries each of them as the one text part between two images, again expecting SIMPLE_CODE.

The trailing-blank loop already shows that a bare word, and the word with a tab, match nothing. The natural counterpart for parts is a bare word that ends one part while the next part begins with a blank. For "grep " the parts are "grep" and " it", which join to "grep\n it". The line feed stands where the keyword needs its space, so the result is UNKNOWN with "No patterns matched, using default". A scanner that dropped the boundary would see "grep it" and report SHELL, so this case tells right from wrong for every keyword of that kind.

For priority, the present loop places two samples on either side of " | " within one text. I add both orders again with each sample in its own part. The order with the lower-priority keyword first is the important one. With "explain" in the first part and "grep " in the second, SHELL must still win, although a scanner that returned as soon as one part matched would answer EXPLORATION. The reversed order guards against the opposite mistake, where a later part overwrites a better result found earlier.

The remaining need is a keyword divided between two parts. It is tempting to expect UNKNOWN for every such division, but that would be wrong, because some halves hold a shorter keyword. "error in" divided after five bytes gives "error" and " in", and "error" alone belongs to DEBUG. "debug" divided after two bytes leaves "bug", which is also a DEBUG keyword. Listing these exceptions by hand would be fragile as the table grows.

So the new test divides each keyword at every inner byte and compares `classify_intent` with `oracle::classify_intent` through `expect_same`. The oracle joins the parts and searches for each keyword in turn, so it decides correctly whether a half still matches. The loop runs from 1 to below `keyword.size()`, which keeps both halves non-empty. The table is ASCII, so no division falls inside a multi-byte character. This test has to stand after the definition of `expect_same`, so I place it just before the allocation test.

Agreement alone would not reveal a mistake shared by both classifiers, so I also write four outcomes by hand. "error" with " in" must give DEBUG, where the undivided text gives SIMPLE_CODE. "erro" with "r in" must give UNKNOWN, since neither half holds a keyword. "find " with "where" must give SHELL, and "de" with "bug" must give DEBUG. Together they pin both sides of the rule: the whole keyword no longer matches, and a shorter one inside a half still does.

I considered turning the existing loops into loops over content shapes, but that would rewrite checks that read well today and make a failure harder to place. Additional expectations beside the plain ones keep those untouched, and each failure message names the text parts involved. The texts are only a few bytes long, so the extra calls should cost little. Nothing outside the tests has to change, because the documented joining rule already implies every expected result.

@@ -44,6 +44,17 @@
 // read.
 ContentPart image(std::string url = "https://example.invalid/a.png") {
   return ContentPart::image(ImageUrl{std::move(url), std::nullopt});
+}
+
+// A user message with one text part per given text and an image before, between and after them.
+// The images add nothing, so the text examined is the given texts joined with line feeds.
+ChatMessage user_texts(const std::vector<std::string>& texts) {
+  std::vector<ContentPart> list = {image()};
+  for (const std::string& text : texts) {
+    list.push_back(ContentPart::text(text));
+    list.push_back(image());
+  }
+  return user_parts(std::move(list));
 }
 
 using oracle::kTable;
@@ -109,6 +120,8 @@
       const Intent want = keyword == "find where" ? Intent::Shell : group.intent;
       for (const std::string& text : {keyword, "qq" + keyword + "zz", ascii_upper(keyword)}) {
         expect_group(classify_intent({user(text)}), want, "text: '" + text + "'");
+        // The same text as the one text part between two images.
+        expect_group(classify_intent({user_texts({text})}), want, "text part: '" + text + "'");
       }
     }
   }
@@ -125,6 +138,9 @@
                      "text: '" + bare + "'");
       expect_unknown(classify_intent({user(bare + "\t")}), "No patterns matched, using default",
                      "text: '" + bare + "\\t'");
+      // A blank that starts the next text part comes after the line feed, so it does not count.
+      expect_unknown(classify_intent({user_texts({bare, " it"})}),
+                     "No patterns matched, using default", "text parts: '" + bare + "', ' it'");
     }
   }
 }
@@ -145,6 +161,13 @@
                                       samples[earlier].second + " | " + samples[later].second}) {
         expect_group(classify_intent({user(text)}), samples[earlier].first, "text: '" + text + "'");
       }
+      // One sample per text part: a match in the first part must not end the search.
+      const std::string& winner = samples[earlier].second;
+      const std::string& loser = samples[later].second;
+      expect_group(classify_intent({user_texts({loser, winner})}), samples[earlier].first,
+                   "text parts: '" + loser + "', '" + winner + "'");
+      expect_group(classify_intent({user_texts({winner, loser})}), samples[earlier].first,
+                   "text parts: '" + winner + "', '" + loser + "'");
     }
   }
 }
@@ -452,6 +475,29 @@
   }
 }
 
+// Each keyword is divided at every inner byte over two text parts. The line feed then stands
+// inside it, so only a shorter keyword within one of the halves can still match. The oracle
+// decides whether one does, and the outcomes written below pin both cases.
+TEST(ClassifyIntent, KeywordDividedOverTwoTextPartsGivesOnlyWhatAHalfHolds) {
+  for (const Group& group : kTable) {
+    for (const std::string& keyword : group.keywords) {
+      for (size_t at = 1; at < keyword.size(); ++at) {
+        const std::string head = keyword.substr(0, at);
+        const std::string tail = keyword.substr(at);
+        const std::vector<ChatMessage> messages = {user_texts({head, tail})};
+        expect_same(classify_intent(messages), oracle::classify_intent(messages),
+                    "text parts: '" + head + "', '" + tail + "'");
+      }
+    }
+  }
+  // "error in" as a whole is SIMPLE_CODE; "error" alone is DEBUG.
+  expect_group(classify_intent({user_texts({"error", " in"})}), Intent::Debug, "error / in");
+  expect_unknown(classify_intent({user_texts({"erro", "r in"})}),
+                 "No patterns matched, using default", "erro / r in");
+  expect_group(classify_intent({user_texts({"find ", "where"})}), Intent::Shell, "find / where");
+  expect_group(classify_intent({user_texts({"de", "bug"})}), Intent::Debug, "de / bug");
+}
+
 // Lower-casing ASCII needs no copy of the text; only the reason is allocated.
 TEST(ClassifyIntent, ExaminesAnAsciiTextWithoutACopy) {
   // Each input is 64 KiB or more while the allowed peak is under 1 KiB. Copying the text, or
